In the toolbar code, `Click` and `Command` spell out fixed correspondences branch by branch. Eight click keys only call a movie label, and the mute/sound-on, region-line and single/double-page button pairs each have their two opposite states written out separately, so nothing ties one state to the other. The comment on `noZoom` and `withZoom` also misdescribes what happens to the page buttons. State each key's label and each pair's keywords once, in one readable place, and correct the comment. Label calls, button changes, their order and failure behaviour must stay as they are.

`Click` and `Command` are both long `if`/`else if` chains, but many of their branches contain no logic. In `Click`, the keys `Index`, `Discuss`, `mute`, `soundOn`, `regionLine`, `regionLine2`, `zoomOut` and `zoomIn` each lead to a single `Label` call with a fixed text. That is a mapping from key to label written as control flow, and it is interleaved with branches that do something different, such as `Help`, which opens the help window.

In `Command` the repetition hides a rule. The keyword `mute` shows `kMuteButton` and hides `kSoundOnButton`, and `soundOn` does the reverse. `withLine` and `withoutLine` do the same with the two region-line buttons. `noZoom` and `withZoom` do it with the single-page and double-page buttons. Each pair should always have exactly one button shown, but the code says so only through four separate booleans per pair. One wrong boolean would leave both buttons shown or both hidden, and nothing in the structure would look odd.

The comment above that chain is already inaccurate. It says that `noZoom` and `withZoom` swap the zoom pair against the page pair, with one side shown and the other hidden. In fact `noZoom` hides both zoom buttons, shows `kSinglePageButton` and hides `kDoublePageButton`. The page buttons are swapped with each other, and are never both shown or both hidden by these keywords. A maintainer who trusted the comment would expect the wrong toolbar.

For the clicks I use a small constant table, `kKeyLabels`, with one row per key. `Click` looks through it first, calls `Label` for the matching row and returns. Keys without a row go on to the remaining chain, which then holds only the branches that need code of their own. The `// the pair is crossed` remark moves to the `mute` row, because the crossing looks like a mistake to anyone who meets it without the remark.

For the buttons I considered a flat table with one row per keyword, button and visibility. It would cover all six keywords, but it would need sixteen rows and would keep the weakness I care about, since the two opposite booleans would still be typed independently. A `ButtonPair` row instead names the two keywords and the two buttons, and the code derives the second visibility as the negation of the first. Three rows replace twelve of the calls, and a row cannot describe a pair with both buttons shown.

The zoom buttons do not fit that shape, because `noZoom` hides both and `withZoom` shows both. I leave those four calls in their branches rather than stretch the pair type to cover them. The `noZoomOut` and `zoomOut` keywords also stay in the chain, since they go through `Enable`, which sets a property and refreshes the bar. That is a different operation from changing visibility, and a shared table would need a column just to tell the two apart.

The order of the calls decides where the pair loop goes. Today `noZoom` sets `kZoomInButton`, `kZoomOutButton`, `kSinglePageButton` and `kDoublePageButton`, in that order. Putting the loop after the chain keeps this sequence, because the branch handles the zoom buttons first and the loop then handles the page buttons. With the loop in front, the final state would be the same but the page buttons would change first. `Command` has no guard, so a failing call would then leave a different set of buttons already changed.

Take `Command("soundOn")`. At present its branch calls `ButtonVisible(kMuteButton, false)` and then `ButtonVisible(kSoundOnButton, true)`. With the table, no branch of the chain matches. The first row has `soundOn` as its `secondKeyword`, so `showFirst` is false, and the loop makes the same two calls with false and true. For `Command("noZoom")`, the branch hides the two zoom buttons and the third row matches on `firstKeyword`, which gives `kSinglePageButton` true and `kDoublePageButton` false, as today.

For clicks, `Click(0, "mute")` currently calls `Label("soundOn")`, and the table row gives the same label. `Click(0, "regionLine2")` reaches `Label("regionLine")` through an `||` condition today, and through its own row afterwards. A key such as `Mute` matches neither the chain nor the table, because comparing a `std::string` with a `const char*` is exact and case-sensitive in both forms. `doublePage` gets no row, since it does more than call its label.

Failure behaviour needs no new handling. The label calls still go through `Label`, so a failing call is skipped as before, and returning afterwards loses nothing because at most one branch ever ran for a key. In `Command` an exception from `ButtonVisible` still leaves the function at once. If hiding a zoom button fails under `noZoom`, the loop is never reached, just as the page calls are not reached today.

`Command` fetches the toolbar with `ToolbarControl()` before it looks at the keyword, and I keep that line first. Referring to a control loads its window, so moving the lookup into the matching branches could change what an unknown keyword does. I also return from the loop once a pair has been applied. No keyword appears in two rows, so this skips no work, and it means the keyword is not read again after the last button call.

The tables live in an unnamed namespace and hold plain `const char*` and `int` members, so they can be `constexpr` and need no extra include. The button constants come from an unscoped enumeration, so they convert to `int` without a cast. The class keeps its interface, and the handlers that pass clicks to `Click` and movie arguments to `Command` need no adjustment. The introductory comment gets a sentence pointing to the tables, because that is where a new label key or button pair belongs.

Tests should pin down calls rather than the tables themselves. For each of the eight keys, a test can check that exactly one label call is made on target `/` with the expected text, with special attention to the crossed `mute` and `soundOn`. For the six pair keywords, it should record the full sequence of `ButtonVisible` calls, including all four for `noZoom` and `withZoom`. Two more cases are useful: an unknown keyword that changes no button, and a toolbar that throws on the second zoom button, where the exception reaches the caller and the page buttons stay untouched.

@@ -4,7 +4,8 @@
  * step in SkipOnFailure, so a failing call skips only that step. Command has no such guard, so its
  * failures reach its caller. Label and PopupByFrame are the steps Click shares; Enable sets one
  * button's property, then refreshes that button and then the whole bar. Unknown keys and keywords
- * do nothing.
+ * do nothing. Keys that only call a label, and pairs of buttons of which one is shown at a time, are
+ * rows of the tables below.
  */
 #include "bridge/toolbar.h"
 
@@ -19,6 +20,40 @@
 namespace bridge {
 
 using namespace components;
+
+namespace {
+
+// The click keys that always make one movie label call and do nothing else.
+struct KeyLabel {
+  const char* key;
+  const char* label;
+};
+constexpr KeyLabel kKeyLabels[] = {
+    {"Index", "indexPage"},
+    {"Discuss", "discuss"},
+    {"mute", "soundOn"},  // the pair is crossed
+    {"soundOn", "mute"},
+    {"regionLine", "regionLine"},
+    {"regionLine2", "regionLine"},
+    {"zoomOut", "singleZoomOut"},
+    {"zoomIn", "singleZoomIn"},
+};
+
+// Two buttons of which a "dirov.Toolbar" keyword shows one and hides the other: firstKeyword shows
+// the first button, secondKeyword the second.
+struct ButtonPair {
+  const char* firstKeyword;
+  const char* secondKeyword;
+  int first;
+  int second;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {"mute", "soundOn", shell::kMuteButton, shell::kSoundOnButton},
+    {"withLine", "withoutLine", shell::kRegionLineButton, shell::kRegionLine2Button},
+    {"noZoom", "withZoom", shell::kSinglePageButton, shell::kDoublePageButton},
+};
+
+}  // namespace
 
 void ToolbarCommands::Label(const std::string& label) {
   SkipOnFailure([&] { program_.Player().TCallLabel("/", label); });
@@ -35,24 +70,16 @@
 
 // Keys are compared exactly and case-sensitively; firstValue is never read.
 void ToolbarCommands::Click(int /*firstValue*/, const std::string& key) {
-  if (key == "Index") {
-    Label("indexPage");
-  } else if (key == "Discuss") {
-    Label("discuss");
-  } else if (key == "mute") {
-    Label("soundOn");  // the pair is crossed
-  } else if (key == "soundOn") {
-    Label("mute");
-  } else if (key == "transfer") {
+  for (const KeyLabel& row : kKeyLabels) {
+    if (key == row.key) {
+      Label(row.label);
+      return;
+    }
+  }
+  if (key == "transfer") {
     // nothing
   } else if (key == "Help") {
     SkipOnFailure([&] { program_.ShowHelp(); });
-  } else if (key == "regionLine" || key == "regionLine2") {
-    Label("regionLine");
-  } else if (key == "zoomOut") {
-    Label("singleZoomOut");
-  } else if (key == "zoomIn") {
-    Label("singleZoomIn");
   } else if (key == "doublePage") {
     Label("doublePage");
     // Guarded apart from the label call, so the single-page button is hidden even when the label
@@ -93,21 +120,8 @@
 
 void ToolbarCommands::Command(const std::string& keyword) {
   Toolbar& bar = program_.ToolbarControl();
-  // The "noZoom" and "withZoom" branches swap the zoom pair against the page pair: one side shown,
-  // the other hidden.
-  if (keyword == "mute") {
-    bar.ButtonVisible(shell::kMuteButton, true);
-    bar.ButtonVisible(shell::kSoundOnButton, false);
-  } else if (keyword == "soundOn") {
-    bar.ButtonVisible(shell::kMuteButton, false);
-    bar.ButtonVisible(shell::kSoundOnButton, true);
-  } else if (keyword == "withLine") {
-    bar.ButtonVisible(shell::kRegionLineButton, true);
-    bar.ButtonVisible(shell::kRegionLine2Button, false);
-  } else if (keyword == "withoutLine") {
-    bar.ButtonVisible(shell::kRegionLineButton, false);
-    bar.ButtonVisible(shell::kRegionLine2Button, true);
-  } else if (keyword == "noZoomOut") {
+  // "noZoom" and "withZoom" set both zoom buttons here; the loop below then swaps the page buttons.
+  if (keyword == "noZoomOut") {
     Enable(shell::kZoomOutButton, false);
   } else if (keyword == "zoomOut") {
     Enable(shell::kZoomOutButton, true);
@@ -118,13 +132,17 @@
   } else if (keyword == "noZoom") {
     bar.ButtonVisible(shell::kZoomInButton, false);
     bar.ButtonVisible(shell::kZoomOutButton, false);
-    bar.ButtonVisible(shell::kSinglePageButton, true);
-    bar.ButtonVisible(shell::kDoublePageButton, false);
   } else if (keyword == "withZoom") {
     bar.ButtonVisible(shell::kZoomInButton, true);
     bar.ButtonVisible(shell::kZoomOutButton, true);
-    bar.ButtonVisible(shell::kSinglePageButton, false);
-    bar.ButtonVisible(shell::kDoublePageButton, true);
+  }
+  for (const ButtonPair& pair : kButtonPairs) {
+    const bool showFirst = keyword == pair.firstKeyword;
+    if (showFirst || keyword == pair.secondKeyword) {
+      bar.ButtonVisible(pair.first, showFirst);
+      bar.ButtonVisible(pair.second, !showFirst);
+      return;
+    }
   }
 }
 
